summary_record currently mixes three jobs in one body: it reads the conversation's own row, builds the list of members and picks the last message that is not deleted. The rules for each part are hard to find between three open statements with one-letter names. The loop that collects ids from a query is also written out twice, in member_ids and summary_list. Please make each part of the summary readable on its own and keep the id reading in one place. The JSON records, their order, the null cases and the public functions must stay exactly as they are.

The weak spot is summary_record. After it has stepped the statement s on the conversation's row, it prepares a second statement m for the members and a third statement l for the last message, and all three stay in scope until the record is returned. A reader who only wants to know how the last message is chosen has to get past the member query and its loop first.

The values also travel further than they need to. The owner is copied into a local near the top because the member loop needs it, and the comment there has to explain what the local is for. The members array and the last value are filled in the middle and then moved into the result at the end. Another comment has to assure the reader that s can still be read after the other two queries have run.

The second repetition is smaller. member_ids and summary_list both declare a vector, step the statement and push s.text(0) for each row. direct_conversation_id has the single-row form of the same idea: step once, return std::nullopt if there is no row, otherwise return the first column. The last-message query asks the same question again, as an if around l.step() that uses l.text(0).

I want summary_record to read as a description of the record. It should step its own row, return null for an unknown conversation, and then name each field with its source. The members come from member_entries, which takes the conversation id and the owner, and the last message comes from last_message, which takes the conversation id and the viewer. With those signatures it is also plain that the viewer matters only to the last message, because member_entries does not receive it.

For the id reading I add two small functions over store::Statement. all_ids collects the first column of the rows that are left, and first_id returns the first column of the next row or nothing. They take a statement that is already prepared and bound, so each SQL text and its bind_all call stay next to each other in the function that owns them. A helper that took the SQL text and the parameters would save one or two more lines per use, but it would need a variadic template, and that is too much machinery for a file with this few queries.

I also considered having summary_record call member_ids and then look up each user. That would reuse an existing function, but it would replace one joined query with one query per member. The comment in summary_list already points out that its cost grows with the number of conversations, so I keep the join exactly as it is and only give it a function of its own. For the same reason I leave the loop in summary_list alone: building the entries in bulk is a different piece of work with its own risks.

Take a conversation whose owner is "u1", with members "u1" and "u2" in joining order. It has message "m1" at seq 1, and message "m2" at seq 2 is deleted. Today the member loop gives isOwner true for "u1" and false for "u2", and the last-message query finds "m1", so lastMessage is the record of "m1". With the new code, member_entries receives the optional holding "u1" and evaluates the same expression for the same two rows, and first_id yields "m1" for the same call to message_record. If "m1" is deleted as well, l.step() is false today and last stays null. In the new code first_id returns nothing and last_message returns nullptr, which becomes the same JSON null.

For the direct lookup, suppose ordered_pair places "a1" before "b2". The key is "a1:b2" before and after, because I do not touch how it is built. When a row with that key exists, its id is returned, and when none exists the result is an empty optional in both versions.

The order of evaluation changes slightly, so I checked that it cannot alter the result. Today both nested queries finish before id, type and name are read from s. In the new form the initialiser list is evaluated from left to right, so those three are read first, then the helpers run, and then lastMessageAt and updatedAt are read. s is not stepped in between, and text and optional_text return owning strings, so every field gets the value it gets today. The comment above the return has to say this in its new form, since the queries now run in the middle of it.

Statement lifetimes get a little shorter. m and l live until summary_record returns today, whereas the statement inside member_entries is released as soon as the array is complete. Releasing a cached statement hands it back to its connection's cache, reset and unbound, which is harmless here because its rows are already copied into JSON. In last_message the statement is still alive while message_record runs, just as l is now.

A few details must survive the move. The members value has to start as nlohmann::json::array(), so that a conversation without member rows gives an empty array and not null. An absent avatar has to go through nullable, so member_entries must come after that function in the unnamed namespace. The remark that lastMessageAt comes from the conversation's own column belongs with the rule for choosing the last message, so it moves to last_message.

Nothing changes for callers. The conversation routes use summary_record and summary_list for their JSON responses, and member_ids and direct_conversation_id are used from other areas as well, so their signatures and results have to stay put. The new functions are local to the unnamed namespace, and the header needs no new declaration. The comment at the top of the file gets one more line that names the two functions behind the nested parts of an entry.

Existing tests should pass as they are, and this work needs no new expected values. If I wanted to pin the behaviour down further, I would compare a whole summary for a group with an owner, for a conversation without an owner where isOwner is false for each member, and for one whose newest message is deleted. A conversation with no remaining message and an unknown conversation id cover the two places where null is returned. A list with several conversations would confirm that the ids still arrive in query order.

@@ -2,6 +2,7 @@
  * Answers who belongs to a conversation and builds the JSON summary its members read.
  * require_conversation joins the lookup and the membership check for callers that need both.
  * summary_list picks the user's conversations and has summary_record build each entry.
+ * member_entries and last_message build the two nested parts of such an entry.
  * summary_record does not check membership itself: it uses the viewer only to build the last
  * message, so its caller must have established access first.
  */
@@ -17,6 +18,53 @@
 // Writes an absent value as JSON null, so the key stays in the record instead of disappearing.
 nlohmann::json nullable(const std::optional<std::string>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The first column of the rows the statement has left, in the order of the query.
+std::vector<std::string> all_ids(store::Statement& s) {
+    std::vector<std::string> ids;
+    while (s.step()) ids.push_back(s.text(0));
+    return ids;
+}
+
+// The first column of the statement's next row, or nothing when there is no such row.
+std::optional<std::string> first_id(store::Statement& s) {
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+// The members in the order they joined. Without an owner, isOwner is false for each member.
+nlohmann::json member_entries(store::Database& db, const std::string& conversationId,
+                              const std::optional<std::string>& owner) {
+    auto s = db.prepare(
+        "SELECT u.id, u.username, u.display_name, u.avatar_url, u.presence "
+        "FROM conversation_members cm JOIN users u ON u.id = cm.user_id "
+        "WHERE cm.conversation_id = ? ORDER BY cm.joined_seq");
+    s.bind_all(conversationId);
+    nlohmann::json members = nlohmann::json::array();
+    while (s.step()) {
+        members.push_back({{"userId", s.text(0)},
+                           {"username", s.text(1)},
+                           {"displayName", s.text(2)},
+                           {"avatarUrl", nullable(s.optional_text(3))},
+                           {"status", s.text(4)},
+                           {"isOwner", owner && *owner == s.text(0)}});
+    }
+    return members;
+}
+
+// Takes the highest seq that is not deleted, so when the newest message is deleted the one
+// before it appears. With none left, the result is JSON null. lastMessageAt does not follow this
+// choice: it comes from the conversation's own column.
+nlohmann::json last_message(store::Database& db, const std::string& conversationId,
+                            const std::string& viewerId) {
+    auto s = db.prepare(
+        "SELECT id FROM conversation_messages WHERE conversation_id = ? AND is_deleted = 0 "
+        "ORDER BY seq DESC LIMIT 1");
+    s.bind_all(conversationId);
+    const auto id = first_id(s);
+    if (!id) return nullptr;
+    return messages::message_record(db, messages::kConversationMessages, *id, viewerId);
 }
 
 }  // namespace
@@ -50,9 +98,7 @@
     auto s = db.prepare(
         "SELECT user_id FROM conversation_members WHERE conversation_id = ? ORDER BY joined_seq");
     s.bind_all(conversationId);
-    std::vector<std::string> ids;
-    while (s.step()) ids.push_back(s.text(0));
-    return ids;
+    return all_ids(s);
 }
 
 // ordered_pair puts the two ids in a fixed order, so both ways of calling this build the same key.
@@ -63,8 +109,7 @@
     const auto [low, high] = friends::ordered_pair(a, b);
     auto s = db.prepare("SELECT id FROM conversations WHERE direct_key = ?");
     s.bind_all(low + ":" + high);
-    if (!s.step()) return std::nullopt;
-    return s.text(0);
+    return first_id(s);
 }
 
 nlohmann::json summary_record(store::Database& db, const std::string& conversationId,
@@ -75,40 +120,13 @@
     s.bind_all(conversationId);
     // An unknown conversation gives JSON null rather than an exception.
     if (!s.step()) return nullptr;
-    // Kept for the member loop below. Without an owner, isOwner is false for each member.
-    const auto owner = s.optional_text(3);
-    nlohmann::json members = nlohmann::json::array();
-    auto m = db.prepare(
-        "SELECT u.id, u.username, u.display_name, u.avatar_url, u.presence "
-        "FROM conversation_members cm JOIN users u ON u.id = cm.user_id "
-        "WHERE cm.conversation_id = ? ORDER BY cm.joined_seq");
-    m.bind_all(conversationId);
-    while (m.step()) {
-        members.push_back({{"userId", m.text(0)},
-                           {"username", m.text(1)},
-                           {"displayName", m.text(2)},
-                           {"avatarUrl", nullable(m.optional_text(3))},
-                           {"status", m.text(4)},
-                           {"isOwner", owner && *owner == m.text(0)}});
-    }
-    nlohmann::json last = nullptr;
-    // Takes the highest seq that is not deleted, so when the newest message is deleted the one
-    // before it appears. With none left, last stays null. lastMessageAt does not follow this
-    // choice: it comes from the conversation's own column.
-    auto l = db.prepare(
-        "SELECT id FROM conversation_messages WHERE conversation_id = ? AND is_deleted = 0 "
-        "ORDER BY seq DESC LIMIT 1");
-    l.bind_all(conversationId);
-    if (l.step()) {
-        last = messages::message_record(db, messages::kConversationMessages, l.text(0), viewerId);
-    }
-    // s was stepped once and still stands on its row, so its columns can be read after the other
-    // two queries have run.
+    // s was stepped once and stays on its row, so its columns can be read both before and after
+    // the two helpers run their own queries.
     return {{"id", s.text(0)},
             {"type", s.text(1)},
             {"name", nullable(s.optional_text(2))},
-            {"members", std::move(members)},
-            {"lastMessage", std::move(last)},
+            {"members", member_entries(db, conversationId, s.optional_text(3))},
+            {"lastMessage", last_message(db, conversationId, viewerId)},
             {"lastMessageAt", nullable(s.optional_text(5))},
             {"updatedAt", s.text(4)}};
 }
@@ -121,8 +139,7 @@
         "ON cm.conversation_id = c.id AND cm.user_id = ? "
         "ORDER BY COALESCE(c.last_message_at, c.updated_at) DESC, c.id");
     s.bind_all(userId);
-    std::vector<std::string> ids;
-    while (s.step()) ids.push_back(s.text(0));
+    const auto ids = all_ids(s);
     nlohmann::json list = nlohmann::json::array();
     // Each entry runs at least three queries of its own, so the cost grows with the number of
     // conversations.
